When an order insert, a cancel or a password change fails and neither the broker library nor the broker gives a text, the user gets a blank message. For a cancel or a password change even the error number is lost. An insert with an empty reply ends as -1 with no text, although the order may have been placed.

Such failures should produce a readable message that names the action and the error number if there is one. If the broker's reply carries no verdict, the message should say that the outcome is unknown and what to check before retrying. Texts that the broker or library does give, and the result numbers, stay as they are.

All three routines handle a failed request by passing `a.errorText` on as it is. `RunOrderInsert` copies it into `out.errorText`, `RunOrderAction` gives it to `PostCancelError`, and `RunPasswordChange` posts it with `PostTextEvent`. `errorText` holds the library's text or field 6 of the reply, and nothing here checks whether it says anything. If the library has no text for its code, or the broker leaves field 6 empty, the user sees a failure with no words.

The insert is slightly better off, because `out.result` still carries the library code or the number from field 5. The cancel and password events have no place for a number: a `CancelErrorBlock` holds an order reference and a text, and the password failure is a plain text block. On those two paths a missing text also loses the error number, even though the answer contains it.

The worst case is a reply with no verdict. Field 4 should begin with 'Y' on success, and the reply buffer is zeroed before each send, so a call that succeeds but writes nothing gives an empty reply. `a.ok` is then false and `a.libraryCode` is 0, so the insert reports -1 with an empty text. That looks like a refusal, but the broker has refused nothing, and a user who simply tries again may end up with two orders.

I want one place that words a failed answer, so I add `FailureText` next to the other local helpers. It takes the `BrokerAnswer`, the name of the action and a piece of advice. If the existing text is not blank, it returns that text untouched, so every failure that already explains itself reads exactly as before. I test for blankness with `platform::GbkTrimmed`, because a library text made only of spaces helps the user no more than an empty one. Only the test uses the trimmed copy.

For a blank text, the function separates three cases. A non-zero `libraryCode` means the call itself failed. Otherwise an empty field 4, seen as `FirstChar(4) == 0`, means there is no verdict. Anything else is a refusal by the broker. The advice appears only in the second case, since only there does the answer itself leave the outcome open. For a library failure I state the code and go no further: whether the request had already left depends on the meaning of that code, and I have no table of those meanings to rely on.

The number comes from a small `FailureNumber`, which prefers the library code and falls back to field 5. This also lets the two failure branches of the insert become one. `ok` is true only if the call succeeded, so a library failure always lands in the `!a.ok` branch, and `out.result` gets the same value as before. The rule that a missing number becomes -1 stays in the insert, because -1 is a result code for the caller and should not appear in a message as if the broker had sent it.

Take a refused insert whose field 4 is N, field 5 is 1042 and field 6 is empty. At present `out.result` is 1042 and `out.errorText` is empty. With the new code the result is still 1042 and the text is "下单被拒绝，柜台没有说明原因（错误号：1042）。  ". The same reply to a cancel currently posts an empty text and no number; afterwards the text begins with "撤单被拒绝" and contains 1042.

Now take an insert that gets a completely empty reply. At present it gives -1 and an empty text. Afterwards it still gives -1, but the text is "下单的结果不明，柜台没有给出答复。请先查询委托，再决定是否重新下单。  ". No number is mentioned, because `FailureNumber` returns 0 there. The password change advises finding out which password is valid. That wording fits both kinds of password, whereas advice to log in again would probably suit only the trading password.

I considered filling in the text inside `SendRequest`, but that function serves the queries as well, and it knows neither the action nor what the user should check afterwards. I also considered posting the number separately, but that would alter what the main window receives. Making up the text here leaves the event codes, statuses and block layouts alone. The new messages are short enough for the 256 bytes of `errorText`, and they end in "。  " like the existing password messages. The worker is still handed back before the cancel and password events are posted.

A test should pin down that a non-blank broker text arrives unchanged, that a blank text with a number in field 5 yields a message containing that number on all three paths, and that an empty reply to an insert gives -1 together with the advice. A library failure with a text of only spaces is worth a case too, since it exercises both the trimming and the choice of number. `std::to_string` and the strings built here come from the standard string header, so I include it directly.

@@ -2,6 +2,7 @@
 // cancel (6) and password change (11).
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "tradegate/BrokerRequest.h"
@@ -26,6 +27,36 @@
 double OrderPrice(double price) {
   if (!(price > 0.0)) return 0.0;
   return price < 0.005 ? 0.01 : price;
+}
+
+// The error number of a failed request: the library's code when the call itself failed,
+// else the number in field 5 of the broker's reply (0 when there is none).
+int FailureNumber(const BrokerAnswer &a) {
+  return a.libraryCode != 0 ? a.libraryCode : a.reply.Int(5);
+}
+
+// The text that reports a failed request. What the library or the broker says goes on
+// unchanged; when that is blank, the text is made from the action and the answer:
+//   - the library call failed, or the broker refused: that, and the error number if any;
+//   - the reply has no verdict (field 4 is empty): the request may have been carried out,
+//     so the advice tells the user what to check before trying again.
+std::string FailureText(const BrokerAnswer &a, const char *action, const char *advice) {
+  if (!platform::GbkTrimmed(a.errorText).empty()) return a.errorText;
+  const bool noVerdict = a.libraryCode == 0 && a.reply.FirstChar(4) == 0;
+  std::string text = action;
+  if (a.libraryCode != 0) {
+    text += "失败，交易接口没有说明原因";
+  } else if (noVerdict) {
+    text += "的结果不明，柜台没有给出答复";
+  } else {
+    text += "被拒绝，柜台没有说明原因";
+  }
+  const int number = FailureNumber(a);
+  if (number != 0) text += "（错误号：" + std::to_string(number) + "）";
+  text += "。";
+  if (noVerdict) text += advice;
+  text += "  ";
+  return text;
 }
 
 void PostCancelError(const char *orderRef, const std::string &text) {
@@ -59,15 +90,12 @@
   BrokerAnswer a = SendRequest(BuildRequest("6021", "%s|%s|%c|%c|%c|%i|%.2f|%s|%s|", r.text[1], r.text[0], direction,
                                             openClose, hedge, r.volume, OrderPrice(r.amount),
                                             seats.second.c_str(), seats.first.c_str()));
-  if (a.libraryCode != 0) {
-    out.result = a.libraryCode;
-    platform::CopyGbkField(out.errorText, sizeof(out.errorText), a.errorText);
-    return;
-  }
   if (!a.ok) {
-    const int number = a.reply.Int(5);
+    // 0 would tell the caller that the order was placed.
+    const int number = FailureNumber(a);
     out.result = number == 0 ? -1 : number;
-    platform::CopyGbkField(out.errorText, sizeof(out.errorText), a.errorText);
+    platform::CopyGbkField(out.errorText, sizeof(out.errorText),
+                           FailureText(a, "下单", "请先查询委托，再决定是否重新下单。"));
     return;
   }
   void *block = TakeBlock();
@@ -94,7 +122,7 @@
   BrokerAnswer a = SendRequest(request);
   if (!a.ok) {
     finish.Done();
-    PostCancelError(o.orderRef, a.errorText);
+    PostCancelError(o.orderRef, FailureText(a, "撤单", "请先查询委托，再决定是否重新撤单。"));
     return;
   }
   CNorvOrderField answer;
@@ -129,7 +157,8 @@
   BrokerAnswer a = SendRequest(request);
   if (!a.ok) {
     finish.Done();
-    PostTextEvent(kEventPasswordChanged, kStatusFailure, a.errorText.c_str());
+    const std::string text = FailureText(a, "修改密码", "请先确认哪个密码有效，再决定是否重新修改。");
+    PostTextEvent(kEventPasswordChanged, kStatusFailure, text.c_str());
     return;
   }
   if (kind == 0) {
